The tests for Japanese readings check each side of the lookup against fixed strings, but they do not check that a reading and the text a person types for it arrive at the same spelling. That agreement is the purpose of these functions, and one side could drift while its own table still looks right. Cover common words in the usual typed spellings, with long vowels written out or left off, greetings that end in wa, and words that must stay distinct. Readings in katakana and hiragana should also be shown to agree. Program behaviour stays as it is.

The opening comment states the goal of this code: romaji spells a kana reading, romaji_keys turns typed text into candidates in the same spelling, and the lengthless forms let tokyo and toukyou meet. The tables below it check those functions one at a time. Each compares a function's output with a literal, and none compares the output for a reading with the output for typed text.

That leaves a gap that is easy to fall into. Suppose someone changes how lengthless treats a vowel pair and updates the expected string in its table. The table is green again, yet a reading and its typed form may now disagree. The literals agree today because a person kept them consistent, and no check enforces it.

So I want a test that takes a reading and a typed spelling and asks whether they meet. The reading goes through romaji, and through lengthless for the loose comparison. The typed text goes through romaji_keys and lengthless_keys. Both typed functions return a list, so the question is membership: is the reading's spelling among the candidates? A small helper around std::find answers that, which is why I need the algorithm header.

There are two levels of agreement, and I want to keep them apart. Some typed spellings carry the vowel length and should match the full spelling from romaji. Others leave the length out and should match only after shortening. If the test looked at the shortened form alone, a defect in the full form could hide behind it. Each word therefore has one list of full spellings and one list of loose spellings.

とうきょう shows both levels. romaji gives toukyou and lengthless makes that tokyo. Typed toukyou is a full spelling, so it must be found at both levels. Typed Tokyo gives only tokyo, so it must be absent from the full comparison and present in the shortened one. The present tables hold toukyou to tokyo and Tokyo to tokyo separately, and the new check holds the reading against both typed forms.

For the loose list I assert the absence as well as the presence. Without that, romaji could start shortening vowels by itself and the loose rows would still pass. The negative half says that length is dropped in the lengthless forms and not earlier, which is the division of work the opening comment describes.

A final wa needs its own test. A greeting such as こんばんは is spelled konbanha by romaji, because は is ha, while people type konbanwa or kombanwa. For kombanwa the m before b becomes n, and the final wa then also yields ha, so konbanha is among the candidates. かわ typed as kawa has to meet too, which shows that the ha form is added beside the wa form and does not replace it. I keep these words out of the main table because their match depends on the lengthless keys, and I do not want to claim anything about the full keys for them.

Meeting is only half of the contract, because functions that collapsed too much would pass every positive row. I therefore add pairs that must stay apart. きて must not match kitte, since doubled consonants matter. せんせい must not match sensee: the reading keeps ei and gives sensei, while the typed text shortens to sense. びょういん and びよういん shorten to byoin and biyoin and must not cross. かわ must not match kaha, because the wa rule works in one direction.

An absence check can pass for the wrong reason. If a typed word produced no keys at all, nothing would be found and the row would look fine. I therefore also require the candidate list to be non-empty before trusting the absence.

When a meeting fails, the reader should be able to see which side moved. That is why the one-sided tables should hold the same words. I extend the romaji table with readings such as しんぶん, スタッフ and パーティー, and the typed tables with spellings such as simbun and ra-men. A failure in both places points at one function, and a failure in the meeting test alone points at the agreement between them. I could have relied on the meeting test by itself, but its message would only say that a key was not found.

The lengthless table gets more long words and one extra property: shortening a text that is already shortened must leave it as it is. For chiisai the result is chisai, and passing chisai in again must return chisai. This matters because a loose typed spelling often arrives short already, and it has to land on the same string as the shortened reading.

The script of a reading is another place where agreement is assumed. The hiragana test checks ァ, ヶ and ヴ from the shifted range, which would miss a letter in the middle that went wrong. Walking from ァ to ヶ and expecting a shift of 0x60 each time covers the whole range. Above that, I compare romaji for the same word in both scripts, including small letters, the length mark and a word that mixes scripts, and I require a non-empty result so that two empty strings cannot count as agreement.

In the lengthless_keys table I want the order of several candidates pinned after shortening. tuudii is the best example, since its two respelled syllables give four keys, and shortening leaves tudi, tsuji, tuji and tsudi, all distinct. wakaru belongs there as well: its wa is at the start, so no ha form may appear. A leading hyphen still yields nothing.

I considered generating pairs from the SPELLED table instead of writing words out. It would cover more syllables, but the test would then need its own rules for the typed forms, which would repeat the logic it is meant to check. Real words with literal typed spellings are easier to review, and each row explains itself. Since only expectations are involved, no result that a caller gets changes.

@@ -2,13 +2,16 @@
  * Checks how Japanese readings and typed Latin text are brought to comparable spellings. romaji
  * spells a kana reading through the SPELLED table, while romaji_keys turns typed text into one or
  * more candidates in that same spelling, and the lengthless forms drop long vowels so that tokyo
- * and toukyou meet. The smaller steps these build on are tested by themselves. The last tests
- * cover text helpers from utils: full-text search quoting, lower case and decoding.
+ * and toukyou meet. The smaller steps these build on are tested by themselves. After them,
+ * readings are held against typed text: spellings that must meet and spellings that must stay
+ * apart. The last tests cover text helpers from utils: full-text search quoting, lower case and
+ * decoding.
  */
 #include "kavren/dict/kana.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Typed text gives several candidates, and a reading meets it when any one of them is equal.
+bool has_key(const Keys& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 TEST(Kana, SpelledTableShipsWholeAndUnique) {
   // The size is in bytes. Together with the line and entry counts it catches a lost or doubled
@@ -45,6 +53,10 @@
   EXPECT_EQ(hiragana(U'ァ'), U'ぁ');
   EXPECT_EQ(hiragana(U'ヶ'), U'ゖ');
   EXPECT_EQ(hiragana(U'ヴ'), U'ゔ');
+  // Every letter between the two ends moves by the same distance.
+  for (char32_t c = U'ァ'; c <= U'ヶ'; ++c) {
+    EXPECT_EQ(hiragana(c), static_cast<char32_t>(c - 0x60)) << static_cast<uint32_t>(c);
+  }
   for (char32_t kept : {U'ー', U'ヷ', U'ヺ', U'・', U'ヽ', U'ゝ', U'あ', U'a', U'猫'}) {
     EXPECT_EQ(hiragana(kept), kept) << static_cast<uint32_t>(kept);
   }
@@ -66,11 +78,40 @@
       {"ー", ""},                 {"ヷ", ""},                 {"ABC", ""},
       {"あーーー", "aaa"},        {"あーー", "aaa"},          {"んー", "n"},
       {"ちぇっちゃ", "checcha"},  {"てぃ", "ti"},             {"ゐゑを", "ieo"},
+      // Readings that ReadingMeetsTypedText and FinalWaMeetsHa hold against typed text.
+      {"ちいさい", "chiisai"},    {"しんぶん", "shinbun"},    {"てんぷら", "tenpura"},
+      {"ふじ", "fuji"},           {"じしょ", "jisho"},        {"ちょっと", "chotto"},
+      {"さんぽ", "sanpo"},        {"ほん", "hon"},            {"スタッフ", "sutaffu"},
+      {"マッチ", "macchi"},       {"ざっし", "zasshi"},       {"パーティー", "paatii"},
+      {"きんようび", "kinyoubi"}, {"こんばんは", "konbanha"},
+      {"ブロックチェーン", "burokkucheen"},
       {"ねこ 1!", "neko"},        {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(romaji(c.in), c.out);
+  }
+}
+
+TEST(Kana, RomajiOfEitherScript) {
+  struct Case {
+    std::string hiragana;
+    std::string katakana;
+  };
+  // The script of a reading does not show in its spelling, and the last word mixes both.
+  const Case cases[] = {
+      {"とうきょう", "トウキョウ"},
+      {"まっちゃ", "マッチャ"},
+      {"がっこう", "ガッコウ"},
+      {"こーひー", "コーヒー"},
+      {"ぢゃ", "ヂャ"},
+      {"ゐゑを", "ヰヱヲ"},
+      {"かたかな", "カたカな"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.katakana);
+    EXPECT_FALSE(romaji(c.hiragana).empty());
+    EXPECT_EQ(romaji(c.katakana), romaji(c.hiragana));
   }
 }
 
@@ -83,10 +124,14 @@
   const Case cases[] = {
       {"toukyou", "tokyo"}, {"ookii", "oki"}, {"koohii", "kohi"}, {"nee", "ne"},
       {"raamen", "ramen"},  {"ei", "ei"},     {"ouu", "o"},       {"", ""},
+      {"chiisai", "chisai"}, {"paatii", "pati"}, {"kinyoubi", "kinyobi"},
+      {"burokkucheen", "burokkuchen"},        {"konnichiha", "konnichiha"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(lengthless(c.in), c.out);
+    // Text typed without long vowels is short already and must not shrink further.
+    EXPECT_EQ(lengthless(c.out), c.out);
   }
   EXPECT_EQ(short_vowels("aaiioou"), "aiou");
   // short_vowels only shrinks doubled vowels; ou is left to lengthless.
@@ -145,6 +190,16 @@
       {"a---", {"aaa"}},
       {"ko---hi-", {"kooohii"}},
       {"koohii kappu", {"koohiikappu"}},
+      {"ra-men", {"raamen"}},
+      // Hyphens and stops are settled first, so the respelled key has them too.
+      {"pa-ti-", {"paatii", "paachii"}},
+      {"simbun", {"sinbun", "shinbun"}},
+      {"sampo", {"sanpo"}},
+      // Text already in the table's spelling gives itself alone.
+      {"chiisai", {"chiisai"}},
+      {"jisho", {"jisho"}},
+      {"Fuji", {"fuji"}},
+      {"chotto", {"chotto"}},
       // e after sy, ty, zy and jy.
       {"burokkutyeen", {"burokkutyeen", "burokkucheen"}},
       {"syeeku", {"syeeku", "sheeku"}},
@@ -185,12 +240,105 @@
       {"toukyou", {"tokyo"}},
       {"tiisai", {"tisai", "chisai"}},
       {"jyuu", {"jyu", "ju"}},
+      {"ko-hi-", {"kohi"}},
+      {"matcha", {"maccha"}},
+      {"honn", {"honn", "hon"}},
+      {"paatii", {"pati", "pachi"}},
+      // The order of the longer keys is kept.
+      {"tuudii", {"tudi", "tsuji", "tuji", "tsudi"}},
+      // Only a wa at the end gives ha.
+      {"kawa", {"kawa", "kaha"}},
+      {"wakaru", {"wakaru"}},
+      {"-ko", {}},
       {"Tokyo", {"tokyo"}},
       {"東京", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(lengthless_keys(c.in), c.out);
+  }
+}
+
+TEST(Kana, ReadingMeetsTypedText) {
+  struct Case {
+    std::string reading;
+    Keys full;
+    Keys loose;
+  };
+  // The full spellings carry the vowel length and meet the reading as romaji spells it. The loose
+  // ones leave it out or write it otherwise, and meet the reading in the lengthless form alone.
+  const Case cases[] = {
+      {"とうきょう", {"toukyou"}, {"Tokyo", "tookyoo"}},
+      {"がっこう", {"gakkou"}, {"gakko", "gakkoo"}},
+      {"コーヒー", {"koohii", "ko-hi-"}, {"kohi"}},
+      {"ラーメン", {"raamen", "ra-men"}, {"Ramen"}},
+      {"パーティー", {"paatii", "pa-ti-"}, {"pati"}},
+      {"ちいさい", {"chiisai", "tiisai"}, {"chisai", "tisai"}},
+      {"きんようび", {"kinyoubi"}, {"kinyobi"}},
+      {"ブロックチェーン", {"burokkucheen", "burokkutyeen"}, {"burokkuchen"}},
+      {"まっちゃ", {"maccha", "matcha"}, {}},
+      {"しんぶん", {"shinbun", "shimbun", "sinbun", "simbun"}, {}},
+      {"てんぷら", {"tenpura", "Tempura"}, {}},
+      {"さんぽ", {"sanpo", "sampo", "sannpo"}, {}},
+      {"ふじ", {"fuji", "huji"}, {}},
+      {"じしょ", {"jisho", "zisyo"}, {}},
+      {"ちょっと", {"chotto", "tyotto"}, {}},
+      {"スタッフ", {"sutaffu", "sutahhu"}, {}},
+      {"マッチ", {"macchi", "matti"}, {}},
+      {"ざっし", {"zasshi", "zassi"}, {}},
+      {"ほん", {"hon", "honn"}, {}},
+      {"かんい", {"kani", "kan'i"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto spelled = romaji(c.reading);
+    for (const auto& typed : c.full) {
+      SCOPED_TRACE(c.reading + " / " + typed);
+      EXPECT_TRUE(has_key(romaji_keys(typed), spelled));
+      EXPECT_TRUE(has_key(lengthless_keys(typed), lengthless(spelled)));
+    }
+    for (const auto& typed : c.loose) {
+      SCOPED_TRACE(c.reading + " / " + typed);
+      EXPECT_FALSE(has_key(romaji_keys(typed), spelled));
+      EXPECT_TRUE(has_key(lengthless_keys(typed), lengthless(spelled)));
+    }
+  }
+}
+
+TEST(Kana, FinalWaMeetsHa) {
+  struct Case {
+    std::string reading;
+    std::string typed;
+  };
+  // The ha form stands beside the wa form, so a word really spelled with わ is still found.
+  const Case cases[] = {
+      {"こんにちは", "konnichiwa"},
+      {"こんばんは", "konbanwa"},
+      {"こんばんは", "kombanwa"},
+      {"かわ", "kawa"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading + " / " + c.typed);
+    EXPECT_TRUE(has_key(lengthless_keys(c.typed), lengthless(romaji(c.reading))));
+  }
+}
+
+TEST(Kana, ReadingStaysApart) {
+  struct Case {
+    std::string reading;
+    std::string typed;
+  };
+  // Doubled consonants, ei and small letters tell words apart even without long vowels, and a
+  // typed ha does not give wa.
+  const Case cases[] = {
+      {"きて", "kitte"},         {"きって", "kite"},      {"はな", "hanna"},
+      {"せんせい", "sensee"},    {"きゃく", "kiyaku"},    {"かわ", "kaha"},
+      {"びょういん", "biyouin"}, {"びよういん", "byouin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reading + " / " + c.typed);
+    const Keys keys = lengthless_keys(c.typed);
+    EXPECT_FALSE(keys.empty());
+    EXPECT_FALSE(has_key(keys, lengthless(romaji(c.reading))));
   }
 }
 
